The release handlers are fragile to maintain. The list filters and the create and edit options are filled by position, with neighbouring members of the same type, so a swapped pair compiles and sends the wrong flag. The option list is written out twice. The archive and attachment downloads each spell out the same destination check, client lookup and transfer, and deriving a file name from a path is repeated for archives and uploads. Please have the filters and options matched by name and each shared sequence stated once. Requests, default names, refusals and answers must stay exactly as they are.

The handlers work today, so this is a rewrite for safety and not a bug fix. The weakness is admitted in the comments: `list_releases` says that swapping `draft` and `pre_release` would compile and filter on the wrong flag, and `create_release` says the same of `draft` and `hide_archive_links`. A comment is the only guard against a mistake that would reach the forge, and the compiler can do that job better.

In `list_releases` the braces `{p.draft, p.pre_release, p.q}` build a `release::ListQuery` by position. Its members are named `draft`, `pre_release` and `q`, so designated initializers fit directly. With `draft` true and the other two unset, the present braces give a query with `draft` true and two empty optionals, and the named form gives the same query. The difference is that each value is now visibly tied to its member, and a designator out of declaration order is ill-formed in C++.

The create and edit options are the more serious case, because `ReleaseOption` has seven members: four hold text and three are optional bools. The order is alphabetical and differs from the order of the argument records, so anyone comparing the two by eye has to translate. The same seven-item list also appears in both `create_release` and `edit_release`, which means a new option has to be placed correctly twice.

I want one function that builds the option from either argument record. `CreateReleaseParams` and `EditReleaseParams` are unrelated types, but they use the same names for these seven members, so a small function template, `release_option`, covers both. The one difference is `tag_name`, which is a `std::string` for creation and an optional string for editing. Both initialize the optional member of `ReleaseOption`: the plain string converts to an optional that holds it, and the optional is copied as it is.

I considered keeping two separate lists and only adding designators. That would remove the danger of a swap but keep the duplication, and an option could still be added to one tool and forgotten in the other. A common base for the two records would mean changing the header that declares them and probably how their schema is described, which is far too much for this purpose. The template needs nothing outside this code.

Take a creation with `tag_name` "v1.2.0", `draft` true and everything else unset. The present list yields an option whose second member, `draft`, is true, whose sixth member, `tag_name`, holds "v1.2.0", and whose other five members are unset. `release_option` yields the same values. If somebody swapped `p.draft` and `p.hide_archive_links` in the present list, it would still compile, and the release would be requested with hidden archive links and no draft flag.

For editing, the distinction between unset and given has to survive. A `body` that is an empty string is a given value and asks for empty notes, while an unset `body` means that it is left alone. `release_option` copies each optional without looking inside, so both states pass through as they do now. I must not be tempted to use `value_or` here, because that would turn an omitted flag into an explicit false.

The downloads have a different kind of repetition. `get_release_archive` and `download_release_attachment` both call `check_dest_path`, then `s.api()`, then `write_download` with a callback that wraps the forge result in `fetched`. Only the default name and the forge call differ. The order matters, since a refused destination must end the call before a client is obtained, and at present that rule has to be kept correct in two bodies.

So I put the sequence into `download_to_file`, which takes the server, the destination, the default name and the forge call. The forge call is passed as a `ReleaseFetch`, a `std::function` that receives the client and the write function and returns `rivozud::Result<void>`. That matches how the download interface already passes its own callbacks. The conversion through `fetched` happens inside the helper, so a handler only says which release operation it wants.

Lifetimes need a little care. The callback given to `write_download` captures `api` and `fetch` by reference, and the handler's lambda captures `p` by reference. Both are safe as long as the transfer runs before the functions return, which the present callback already relies on. The default name is passed as a `std::string_view`, so each handler keeps it in a local `std::string` that outlives the call. I keep a comment in the helper that states the rule.

One ordering detail does change internally: the default name is now formatted before the destination check and not after the client lookup. That is pure string work with no request and no file access, so a refused `dest_path` still produces the same refusal and no client is taken. For release 7 and asset 31 the name is still `release-7-asset-31`. I do not switch to the `write_download` overload that learns a name from the forge, because that would add a request and alter the answer.

Name derivation is the last repeated step. Both the archive download and the upload take `last_component` of a path and fall back to something fixed. A helper, `name_from_path`, takes the path and the fallback. For archive `refs/v1.zip` the present code and the helper both give `v1.zip`; for `a/..` there is no last component, so owner `acme` and repo `tools` give `acme-tools-archive` either way. In the upload, a given `name` still wins, even when it is empty, and otherwise the fallback is `attachment`.

`create_release_attachment` does not join the shared download sequence, although it also takes a client. It reads the local file first and then goes through `ToolTable::client_for`, and that order is deliberate. The comment that contrasts the two ways of taking a client moves into `download_to_file`, reworded to speak of both downloads. The notes beside `ListReleasesParams` and `CreateReleaseParams` in their header still describe filling by position, so that wording should be brought up to date separately.

Tests should pin down behaviour, since none of it is meant to move. Useful checks are a creation and an edit that set each bool alone and compare the body sent, an edit with an empty `body` against one without it, and a listing with only `pre_release` set. For the downloads, a refused destination should send no request for either tool, and the two default names should be checked with `dest_path` unset. An upload with an empty `name` should keep that empty name.

@@ -27,9 +27,10 @@
 // ---- reading and deletion ---------------------------------------------------------------
 
 ToolResult list_releases(const rivozud::Client& api, ListReleasesParams p) {
-  // The braces fill the filter structure by position. Draft and pre_release are both optional
-  // bools, so swapping them would compile and filter on the wrong flag.
-  return answer(release::list(api, p.owner, p.repo, {p.draft, p.pre_release, p.q}));
+  // The filters are named because draft and pre_release are both optional bools: filled by
+  // position, a swapped pair would compile and filter on the wrong flag.
+  release::ListQuery query{.draft = p.draft, .pre_release = p.pre_release, .q = p.q};
+  return answer(release::list(api, p.owner, p.repo, query));
 }
 
 ToolResult get_release_by_tag(const rivozud::Client& api, ReleaseTagParams p) {
@@ -54,21 +55,31 @@
 
 // ---- creation and editing -------------------------------------------------------------------
 
+// The forge's options from the arguments of create_release or edit_release, whose records use the
+// same member names. The designators follow the order of ReleaseOption, which is alphabetical and
+// not the order of the parameter records. An unset argument stays unset and is never turned into
+// false or an empty string.
+template <class Params>
+release::ReleaseOption release_option(const Params& p) {
+  return {
+      .body = p.body,
+      .draft = p.draft,
+      .hide_archive_links = p.hide_archive_links,
+      .name = p.name,
+      .prerelease = p.prerelease,
+      .tag_name = p.tag_name,
+      .target_commitish = p.target_commitish,
+  };
+}
+
 ToolResult create_release(const rivozud::Client& api, CreateReleaseParams p) {
-  // Filled by position in the order of ReleaseOption, which is alphabetical here and not the order
-  // of the parameter record. Draft and hide_archive_links are neighbours of the same type, so a
-  // swap would go unnoticed by the compiler.
-  release::ReleaseOption option{p.body, p.draft, p.hide_archive_links, p.name, p.prerelease, p.tag_name,
-                                p.target_commitish};
-  return answer(release::create(api, p.owner, p.repo, option));
+  return answer(release::create(api, p.owner, p.repo, release_option(p)));
 }
 
 ToolResult edit_release(const rivozud::Client& api, EditReleaseParams p) {
-  // The list matches the one in create_release, but tag_name is optional here. Unset members are
-  // passed on unset, which is how an edit leaves them alone.
-  release::ReleaseOption option{p.body, p.draft, p.hide_archive_links, p.name, p.prerelease, p.tag_name,
-                                p.target_commitish};
-  return answer(release::edit(api, p.owner, p.repo, p.id, option));
+  // Unlike in create_release, tag_name is optional here. Unset members are passed on unset, which
+  // is how an edit leaves them alone.
+  return answer(release::edit(api, p.owner, p.repo, p.id, release_option(p)));
 }
 
 // ---- archives and attachments ------------------------------------------------------------------
@@ -81,36 +92,46 @@
   return {};
 }
 
-ToolResult get_release_archive(const RivozudServer& s, GetReleaseArchiveParams p) {
+// The forge call of a download: it delivers the content through the write function it is given.
+using ReleaseFetch = std::function<rivozud::Result<void>(const rivozud::Client&, const DownloadWrite&)>;
+
+// The steps both downloads share; they differ only in the default name and the forge call.
+ToolResult download_to_file(const RivozudServer& s, const std::optional<std::string>& dest_path,
+                            std::string_view default_name, const ReleaseFetch& fetch) {
   // A refused destination ends the call before a client is obtained or a byte is requested.
-  if (auto ok = check_dest_path(s, p.dest_path); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_dest_path(s, dest_path); !ok) return std::unexpected(ok.error());
   // Takes the client straight from the server, whereas create_release_attachment goes through
-  // client_for; that matches the registration, which gives this tool no PathCheck::by_body.
+  // client_for; that matches the registration, which gives neither download PathCheck::by_body.
   auto api = s.api();
   if (!api) return std::unexpected(api.error());
-  auto last = last_component(p.archive);
+  // The callback captures the client and the forge call by reference, so it must run before this
+  // function returns and must not be stored.
+  return write_download(dest_path, default_name,
+                        [&](const DownloadWrite& write) { return fetched(fetch(*api, write)); });
+}
+
+// The last component of `path`, or `fallback` when the path yields none.
+std::string name_from_path(std::string_view path, std::string fallback) {
+  auto last = last_component(path);
+  return last ? std::string(*last) : std::move(fallback);
+}
+
+ToolResult get_release_archive(const RivozudServer& s, GetReleaseArchiveParams p) {
   // If the archive name yields no last component, the name is built from the repository: owner
   // `acme` and repo `tools` give `acme-tools-archive`.
-  std::string name = last ? std::string(*last) : fmt::format("{}-{}-archive", p.owner, p.repo);
-  // The callback captures the client and the record by reference, so it must run before this
-  // function returns and must not be stored. It receives the write function from write_download
-  // and passes it to the forge call, which delivers the content through it.
-  return write_download(p.dest_path, name, [&](const DownloadWrite& write) {
-    return fetched(release::get_archive(*api, p.owner, p.repo, p.archive, write));
+  std::string name = name_from_path(p.archive, fmt::format("{}-{}-archive", p.owner, p.repo));
+  return download_to_file(s, p.dest_path, name, [&](const rivozud::Client& api, const DownloadWrite& write) {
+    return release::get_archive(api, p.owner, p.repo, p.archive, write);
   });
 }
 
 ToolResult download_release_attachment(const RivozudServer& s, DownloadReleaseAttachmentParams p) {
-  if (auto ok = check_dest_path(s, p.dest_path); !ok) return std::unexpected(ok.error());
-  auto api = s.api();
-  if (!api) return std::unexpected(api.error());
   // The fallback name comes from the ids alone, for example `release-7-asset-31`, so it carries no
   // file extension. No extra request is made to learn the attachment's real name.
-  return write_download(p.dest_path, fmt::format("release-{}-asset-{}", p.release_id, p.asset_id),
-                        [&](const DownloadWrite& write) {
-                          return fetched(release::download_attachment(*api, p.owner, p.repo, p.release_id,
-                                                                      p.asset_id, write));
-                        });
+  std::string name = fmt::format("release-{}-asset-{}", p.release_id, p.asset_id);
+  return download_to_file(s, p.dest_path, name, [&](const rivozud::Client& api, const DownloadWrite& write) {
+    return release::download_attachment(api, p.owner, p.repo, p.release_id, p.asset_id, write);
+  });
 }
 
 // The file is read before any credential.
@@ -119,10 +140,9 @@
   // accepted. A file that cannot be read ends the call here, before the forge is contacted.
   auto bytes = read_upload(s, p.file_path, kFilePathOverHttp);
   if (!bytes) return std::unexpected(bytes.error());
-  auto last = last_component(p.file_path);
   // The first available source wins: the given name, then the last component of the path, then
   // `attachment`. A name given as an empty string counts as given.
-  std::string name = p.name ? *p.name : last ? std::string(*last) : std::string("attachment");
+  std::string name = p.name ? *p.name : name_from_path(p.file_path, "attachment");
   auto api = ToolTable::client_for(s, p);
   if (!api) return std::unexpected(api.error());
   // The content is moved to avoid copying a possibly large file, so bytes must not be used after
